The file list tests work on a scratch folder whose prepared files all sit directly in it. A file in a folder below would therefore go unnoticed if it were listed by mistake, and including subfolders has no listing to be checked against.

Please cover this option in the file list tests:
- With the box off, files below stay out of the list.
- Switching it on adds the matching ones by their path from the folder, and switching it off takes them out again.
- While it is on, the patterns and a changed directory apply below too.
- A listed file below opens from its own path.

The `FileListTest` fixture builds its scratch folder in one loop in `SetUp`. That loop calls `WriteFile(dir.file(name), "x")` for seven plain names, so each of those files ends up directly in the folder. The form is then shown and the directory field is pointed at `dir.path()`. With such contents, a listing that descends into subfolders and one that does not give the same result, so the fixture cannot tell the two apart.

The form does have this option: `SubfoldersBox` is declared as the control that makes the list include the subfolders' files, and names in the list are paths relative to the folder. That contract is what I want to pin down. It has two sides. Files below must stay out while the box is off, and they must come in under their relative path while it is on.

I put the nested files into the shared `SetUp` rather than into a single new test. The helper header already offers `WriteFileIn`, which creates the folders on the way, so three calls are enough: `sub/inner.html`, `sub/deep/last.js` and `sub/site.css`. Two of them match the default patterns and one does not, and `sub/deep/last.js` is two levels down, so a walk that stops after one level is caught. The benefit of the shared place is that the tests built on this fixture now also run with matching files below the folder while the box is off.

The pattern-typing test shows the effect. After a single period it expects a row count of 7. Today that is simply the number of files that the loop writes. With the nested files there are ten files under the folder, all with a dot in their names, so 7 now also says that the three below are left out. The expectation stays as it is, but its comment speaks of "all seven names", which would be misleading beside ten files, so I reword it to mean the folder's own names. I also keep dots out of the folder names `sub` and `deep`, so that a period cannot match a folder and blur the count.

The existing checks read the list straight after changing a pattern or the directory. I do not want to assume the same for the box, because a walk through subfolders may well run in the background, and that would still have to be checked. A small helper, `ComesToList`, therefore uses `QTest::qWaitFor` to poll `ListedNames` until it equals the expected list. If the listing is immediate, the wait ends at once. If the names never match, the helper fails with the names that are listed, which is more useful than a bare false. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test.

Take the default patterns `.htm`, `.html` and `.js` as an example. The seven top-level files give `bad\uFFFD.htm`, `index.html`, `notes.jsx` and `page.htm.bak`. Under the present `SetUp`, ticking the box could add nothing, because there is nothing below. With the new files, a click must extend the list by `sub/deep/last.js` and `sub/inner.html`, while `sub/site.css` stays out because no default pattern matches it. A second click must bring back the four names. I keep both groups as fixture members, `ownNames` and `belowNames`. Their concatenation is already in sorted order, because `sub/` sorts after `page.htm.bak`, so it can be compared directly with the sorted result of `ListedNames`.

The second test combines the box with the other two inputs of the list. With the box on, the pattern `.css` must give `style.css` and `sub/site.css`. Moving the directory to `sub` must then give just `site.css`, which shows that paths are counted from the new folder and not from the old one. Changing the pattern to `.js` there must give `deep/last.js`. At the end the box must still be ticked, since neither a pattern nor a directory change should switch it off.

The third test opens a file from below. Showing the right path is of little use if choosing the row loads something else, for example a path built from the last component alone. `sub/inner.html` therefore holds the text `inner` instead of the `x` used for the other files. After selecting it, `LoadedFName` must equal `dir.file("sub/inner.html")` and the pane must hold `inner`. This test asserts the full listing first, because selecting a name that is not there yet would only produce a confusing follow-up failure.

I toggle the box with `click()` rather than `setChecked`. A click emits both the toggled and the clicked signals, as a user's action does, so the tests do not depend on which of them the form is connected to. The first test also asserts that the box is off before it clicks, because otherwise the two clicks would be checked the wrong way round.

None of this needs anything new from the program. The only helper from outside that the tests newly call is `WriteFileIn`, so one more using-declaration beside `WriteFile` is enough. `TempDir` is documented to remove everything in it on destruction, so the nested folders need no cleanup of their own.

@@ -34,6 +34,7 @@
 using namespace sheafpad;
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
+using sheafpad::test::WriteFileIn;
 
 namespace {
 
@@ -46,6 +47,15 @@
     }
     names.sort();
     return names;
+}
+
+// Waits until the file list shows exactly the expected names (given sorted), so that a test does
+// not depend on whether the folders below are read at once; a failure tells what is listed.
+testing::AssertionResult ComesToList(const TForm1& form, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return ListedNames(form) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed: " << ListedNames(form).join(", ").toStdString();
 }
 
 } // namespace
@@ -299,6 +309,9 @@
 protected:
     TempDir dir;
     TForm1 form;
+    // What the default patterns list of the folder itself, and what the subfolders add to it.
+    const QStringList ownNames{"bad\uFFFD.htm", "index.html", "notes.jsx", "page.htm.bak"};
+    const QStringList belowNames{"sub/deep/last.js", "sub/inner.html"};
     // With the default patterns .htm, .html and .js matched anywhere in a name, four of these
     // seven are listed: index.html, page.htm.bak, notes.jsx and the name holding the byte 0xFF,
     // which is not valid UTF-8.
@@ -307,6 +320,10 @@
                                  "b.tex", "bad\xFF.htm"}) {
             WriteFile(dir.file(name), "x");
         }
+        // Files below the folder, to be listed only while the subfolder box is on.
+        WriteFileIn(dir.path(), "sub/inner.html", "inner");
+        WriteFileIn(dir.path(), "sub/site.css", "x");
+        WriteFileIn(dir.path(), "sub/deep/last.js", "x");
         form.show();
         // Set after show, so the listing is built against the temporary folder.
         form.dirEdit->SetText(dir.path());
@@ -360,13 +377,46 @@
     EXPECT_EQ(form.filesModel->rowCount(), 0);
     form.TypesMemo->setFocus();
     QTest::keyClick(form.TypesMemo, Qt::Key_Period);
-    // "." matches all seven names, since each has a dot; ".t" then keeps only a.txt and b.tex, and
-    // ".tx" keeps only a.txt.
+    // "." matches the seven names in the folder itself, since each has a dot; those in the
+    // subfolders stay out while their box is off. ".t" then keeps only a.txt and b.tex, and ".tx"
+    // keeps only a.txt.
     EXPECT_EQ(form.filesModel->rowCount(), 7);
     QTest::keyClick(form.TypesMemo, Qt::Key_T);
     EXPECT_EQ(ListedNames(form), (QStringList{"a.txt", "b.tex"}));
     QTest::keyClick(form.TypesMemo, Qt::Key_X);
     EXPECT_EQ(ListedNames(form), (QStringList{"a.txt"}));
+}
+
+TEST_F(FileListTest, TheSubfolderBoxAddsAndRemovesTheFilesBelow) {
+    // Off at first: the matching files below are there but not listed.
+    ASSERT_FALSE(form.SubfoldersBox->isChecked());
+    EXPECT_EQ(ListedNames(form), ownNames);
+    form.SubfoldersBox->click();
+    EXPECT_TRUE(form.SubfoldersBox->isChecked());
+    EXPECT_TRUE(ComesToList(form, ownNames + belowNames));
+    form.SubfoldersBox->click();
+    EXPECT_FALSE(form.SubfoldersBox->isChecked());
+    EXPECT_TRUE(ComesToList(form, ownNames));
+}
+
+TEST_F(FileListTest, PatternsAndDirectoryApplyBelowWhileTheSubfolderBoxIsOn) {
+    form.SubfoldersBox->click();
+    form.TypesMemo->setPlainText(".css");
+    EXPECT_TRUE(ComesToList(form, QStringList{"style.css", "sub/site.css"}));
+    // The paths count from the folder listed now.
+    form.dirEdit->SetText(dir.file("sub"));
+    EXPECT_TRUE(ComesToList(form, QStringList{"site.css"}));
+    form.TypesMemo->setPlainText(".js");
+    EXPECT_TRUE(ComesToList(form, QStringList{"deep/last.js"}));
+    EXPECT_TRUE(form.SubfoldersBox->isChecked());
+}
+
+TEST_F(FileListTest, AFileBelowOpensFromItsOwnPath) {
+    form.SubfoldersBox->click();
+    ASSERT_TRUE(ComesToList(form, ownNames + belowNames));
+    test::SelectName(form, "sub/inner.html");
+    EXPECT_EQ(form.LoadedFName, dir.file("sub/inner.html"));
+    EXPECT_EQ(form.Memo1->toPlainText(), "inner");
 }
 
 TEST_F(FileListTest, DirectoryChangeRuleFiresOnlyOnRealChanges) {
